When a block cannot be read, the read-ahead carries on past it. Readers keep starting requests for later chunks although the scan will probably end at the failure, and on two cores the scan's own thread does the same before it returns to the block it needs. On a failing drive each such request can be slow. Once a chunk is known to have failed, no reading of chunks beyond it should begin until the scan itself has moved past it. A chunk still being filled when the scan ends should also be given up sooner. Results stay the same.

The read-ahead decides whether a chunk may be read by looking only at the ring. In `Work` a reader that holds a planned chunk waits until `index < Reachable(released_)`, and `FillNextFree` tests `nextChunk_ >= Reachable(released_)` in the same spirit. Neither looks at what the chunks already standing in the ring contain. A chunk with `failedBlock` set counts like any other, so the readers go on past it for as long as slots are free.

That is wasted work in the case where it costs most. The comment in `Fill` about finding the failed block says that this block decides where the scan stops, so what lies behind it is probably never taken. A drive that has just failed one request may also take long over the next ones, and the header says that stopping the pool still finishes the reads in flight. Every request started past a known failure can therefore delay the moment at which the user hears of that failure.

With `scanReads` the effect is more direct. In `Take` the scan's own thread loops over `FillNextFree` while a reader fills the chunk it needs. If the scan reads a later chunk and that read fails, the loop simply goes on to the one after. The chunk it really waits for may become ready meanwhile, but the scan only notices when its current request returns.

The information needed is already there. A chunk is handed over by setting `filled` under `mutex_`, and `failedBlock` is settled before that. So I can ask, under the same mutex, whether any chunk from `released_` up to the one about to be read stands in its slot with a failure. `FailedBefore` does this. It compares `filled` with the exact chunk number first, because a slot may still carry the number of an earlier chunk while a reader rewrites its other fields, and those fields must not be read then.

I considered a single member that remembers the first failed chunk. It would need a declaration in the class, and it would have to be reset correctly when the scan goes on past the failure and a second one is already in the ring. Looking through the ring needs no extra state, treats several failures alike, and visits at most as many slots as the ring has, which is nothing next to a disk request. The helper is a template only because the chunk type is private to the class and cannot be named outside it.

Another way would be to let the readers quit at the first failure. That would be wrong for a caller that keeps taking steps after a failed block: it would wait for a chunk that nobody fills. Holding the later chunks back keeps such a caller working. The chunk the scan asks for next can never be held, since at that moment `released_` equals its number and the range to search is empty.

Take a ring of 6 chunks with the scan in chunk 10, so that `released_` is 10, and say `Reachable(10)` gives 16. Chunk 12 has been handed over with `failedBlock` 3. A reader holding chunk 14 finds `14 < 16` today and starts its request. With the new condition `FailedBefore` looks at chunks 10 to 13, finds chunk 12 in its slot with a failure, and the reader sleeps. A reader holding chunk 11 looks only at chunk 10, which read well, and goes ahead as before.

The wake-up in `Take` has to change with it. Today it notifies only the slots from `Reachable(current_)` to `Reachable(current_ + 1)`, that is, those the ring has newly come to reach. When the scan leaves chunk 12 in the example, that is chunk 18 alone, if the reach has become 18 and then 19. The reader asleep with chunk 14 would not be told, and the scan would later wait for chunk 14 in vain. So after a failed chunk the notification starts at `current_ + 1`, which is 13 here, and covers each reader that may now proceed.

Whether the chunk being left had failed must be read before `released_` moves. Afterwards its slot is free, a reader may begin to fill it at once, and `failedBlock` would be written while the scan reads it. In `FillNextFree` the search for a failure takes `mutex_` while `planTurn_` is held. In the places I touch, nothing takes the two in the opposite order, and the lock is dropped before `PlanNext` runs, so a slow answer from the drive's map does not keep readers from handing over their chunks.

Two checks of `stopping_` in `Fill` complete this. A chunk can consist of several stretches of data with holes between them, and today only the search for the failed block looks at `stopping_`, so the next stretch is still requested after the scan has ended. Now `Fill` returns before each stretch and again before the candidate test. The half-filled chunk is harmless, because the scan takes no more steps once the pool is stopping, and the existing early return already relies on that.

Some reads past a failure remain. Requests already under way when the failed chunk is handed over are finished, and a reader that has not yet planned its next chunk still plans one, which may ask the map, before it goes to sleep. Only the start of the reading itself is held back. Where the scan reads each chunk itself, without readers, nothing is read ahead and nothing changes.

A test should use a drive that fails one block and records its requests, and check that no chunk beyond the failed one is begun after that chunk has been handed over and while the scan is still before it. A second should take every step to the end of the run across two failures, with several readers and with `scanReads`, and compare statuses and candidates with those of a run without readers. That one pins down the wake-up, since a missed notification would show as a hang.

@@ -23,6 +23,20 @@
 // for long between two tests; each step is a hand-over from a reader, which
 // over a disk of terabytes of holes added up in smaller steps.
 constexpr SectorNumber kHoleStepSectors = SectorNumber{1} << 27;
+
+// Whether one of the chunks from first up to index (itself left out) stands in
+// the ring with a failed read. The scan most likely ends there, so what lies
+// past it is not worth a request, least of all to a drive that is failing.
+// Asked under the mutex the chunks are handed over under; a slot that is being
+// filled still bears the number of an older chunk, and is not looked into.
+template <typename Chunks>
+bool FailedBefore(const Chunks& chunks, int ring, std::int64_t first, std::int64_t index) {
+  for (std::int64_t i = first; i < index; ++i) {
+    const auto& chunk = chunks[static_cast<std::size_t>(i % ring)];
+    if (chunk.filled == i && chunk.failedBlock >= 0) return true;
+  }
+  return false;
+}
 
 // The filter reads a little past the last block of a chunk: a zeroed tail.
 std::size_t ChunkBytes(const ReadAheadShape& shape, int blockLength) {
@@ -114,6 +128,8 @@
   // Each stretch of blocks that hold data in one request; the blocks of a
   // hole are zeros without a read.
   for (int b = 0; b < blocks && chunk.failedBlock < 0;) {
+    // The scan has ended: no further request for a chunk nobody will take.
+    if (stopping_.load(std::memory_order_relaxed)) return;
     int end = b + 1;
     while (end < blocks && holds(end) == holds(b)) ++end;
     if (!holds(b)) {
@@ -138,6 +154,8 @@
     }
     b = end;
   }
+  // Nor is there anyone left to ask for its candidates.
+  if (stopping_.load(std::memory_order_relaxed)) return;
   const int good = chunk.failedBlock < 0 ? blocks : chunk.failedBlock;
   for (int b = 0; b < good; ++b) {
     chunk.candidates[b] = 0;
@@ -200,7 +218,13 @@
     Chunk& chunk = Slot(index);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      chunk.free.wait(lock, [&] { return stopping_.load(std::memory_order_relaxed) || index < Reachable(released_); });
+      chunk.free.wait(lock, [&] {
+        if (stopping_.load(std::memory_order_relaxed)) return true;
+        // A chunk past a failed one is kept back until the scan has moved past
+        // the failure. The chunk the scan needs next is never kept back: it is
+        // the first one not released, so none stands before it.
+        return index < Reachable(released_) && !FailedBefore(chunks_, shape_.chunks, released_, index);
+      });
       if (stopping_.load(std::memory_order_relaxed)) return;
     }
     FillAndHandOver(chunk, index, std::move(plan));
@@ -223,7 +247,14 @@
   {
     std::lock_guard<std::mutex> turn(planTurn_);
     // released_ is the scan's own to write; this is the scan's thread.
-    if (nextChunk_ >= Reachable(released_) || !PlanNext(index, plan)) return false;
+    if (nextChunk_ >= Reachable(released_)) return false;
+    {
+      // A reader may be handing its chunk over just now. The lock is let go
+      // before the planning, which may wait for an answer of the map.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (FailedBefore(chunks_, shape_.chunks, released_, nextChunk_)) return false;
+    }
+    if (!PlanNext(index, plan)) return false;
   }
   FillAndHandOver(Slot(index), index, std::move(plan));
   return true;
@@ -242,19 +273,25 @@
       Fill(chunk);
     } else {
       if (current_ >= 0) {
+        // Leaving a failed chunk frees those kept back behind it, besides the
+        // ones the ring newly reaches. Looked up before the slot is released,
+        // as a worker may begin to fill it at once.
+        const bool failed = Slot(current_).failedBlock >= 0;
+        const std::int64_t firstFreed = failed ? current_ + 1 : Reachable(current_);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           released_ = current_ + 1;
         }
         // More workers than slots may wait on one.
-        for (std::int64_t i = Reachable(current_); i < Reachable(current_ + 1); ++i) Slot(i).free.notify_all();
+        for (std::int64_t i = firstFreed; i < Reachable(current_ + 1); ++i) Slot(i).free.notify_all();
       }
       auto filled = [&] { return chunk.filled == index; };
       auto filledNow = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         return filled();
       };
-      // While a reader fills this chunk, the scan fills the next free ones.
+      // While a reader fills this chunk, the scan fills the next free ones, but
+      // none past a failed one: it then sleeps until this chunk is there.
       while (shape_.scanReads && !filledNow() && FillNextFree()) {
       }
       std::unique_lock<std::mutex> lock(mutex_);
